vpf_RollEstimator::angDeg is const, yet it turns features inside a scratch object that belongs to the estimator. Two threads that ask one estimator for a roll angle at the same time can therefore rate each other's half-turned feature, or lose the object while they use it, and get a wrong angle without any error. Concurrent angDeg calls on one estimator should not disturb each other through the turned feature. Angles, activities and error texts must stay as they are for a single caller. It is acceptable that a call which needs turned features pays for its own copy.

angDeg rates candidate angles in all four quadrants with features that cover only the first one. For quarter 0 it calls activity on the stored feature directly. For quarters 1 to 3 it needs a turned version, so it puts a copy of the feature into workFeatureE, turns that copy, and calls activity on it. workFeatureE is a mutable member, which is why the compiler accepts these writes in a const method. The comment at the top of the file even admits that concurrent calls share the copy.

Sharing it can go wrong in two ways. In the first, both calls find a copy of the right class, and one overwrites it by assignment while the other is between its rotation and its activity call. In the second, one call replaces workFeatureE with a fresh clone while the other still holds the reference workL into the old object. The pointer owns the object, so the old one is probably destroyed at that moment. The first case gives a plausible but wrong number, and the second is undefined behaviour.

An example with 3 features shows the first case. The step is 30 degrees, so i = 5 is quarter 1 of feature 2, which stands for 150 degrees, and i = 9 is quarter 3 of feature 0, which stands for −90. Suppose call A has assigned feature 2 to the shared copy and turned it right. Call B then assigns feature 0 to the same object and turns it left. When A now calls activity, it rates feature 0 turned left, and it books that result under 150 degrees. If the value exceeds bestActL, A can return 150 for a score that belongs to −90.

With a copy that belongs to the call, A turns its own feature 2 and B turns its own feature 0, whatever the order of the steps. A single caller sees no difference. For i = 7, which is quarter 2 of feature 1, the present code copies feature 1, turns it right twice and rates it for −150 degrees. The new code performs exactly the same operations on an object that lives elsewhere.

I therefore want the scratch feature to be a local of angDeg. The preparation of the copy forms a unit of its own: choose between clone and assignment, then apply the turns. I put it into a small file-local class that owns the copy and hands out either the stored feature or the turned one. angDeg creates one such object per call, and the loop then needs a single activity call instead of one for each branch. The rule about when a clone is needed stays next to the pointer it concerns.

I considered a mutex around the scratch feature. It would need a new member and therefore a change to the class declaration, and it would also make all turned evaluations on one estimator wait for each other. A thread_local copy would avoid the waiting, but it would keep feature objects alive for as long as the thread lives. It would also still break if an activity implementation called angDeg again on the same thread. Callers could copy the estimator for each thread, but assigning featureArrE clones the elements, which is far more than the one scratch object that is really needed.

The price is allocation. Today the scratch object survives from call to call, so an estimator whose features share one class clones it once and afterwards only assigns. In future, each call that reaches a turned quarter clones at least once. I keep the cost low in two ways. The copy is made at the first turned angle only, so a call that stays in quarter 0 clones nothing. Within one call, the class id comparison still lets later angles reuse the object by assignment. A call can rate several turned angles on whole patches, so I expect one additional clone to matter little, though that should be measured if angDeg runs in a tight loop.

I keep the turns exactly as they are: one right turn for quarter 1, two for quarter 2, and one left turn for quarter 3. It is tempting to carry the copy from one quarter to the next, but the loop visits all features of one quarter before it reaches the next quarter. Three right turns would also have to equal one left turn exactly in every feature class, and I do not want to rely on that. The loop order stays too, because on a tie the lower index i wins, and because the first unsuitable element decides the number in the "is no window feature" message.

Once angDeg stops using workFeatureE, the assignment operator and read have nothing to reset, so their resets and the comment about the scratch feature go away. The member itself is declared in the class and stays there, permanently empty. The comment at the top of the file has to say so, because its present statement about sharing becomes false.

One limit remains, and the same comment should state it. The stored features are still shared between calls, as they already are for quarter 0. This is safe only if activity itself keeps no scratch data in the feature. The method is const, but that has to be checked for each feature class, just as it did here. Assigning to an estimator or reading into it while another thread runs angDeg is still the caller's responsibility to prevent.

A test should first pin the single-threaded results: with 3 features, the best angle and *actA for a winner in each of the four quarters, and a tie that the lower index wins. For the sharing itself, a test with threads can pass by luck. A test feature whose activity makes a nested angDeg call on the same estimator, once, before it computes its own value is deterministic. With the shared copy, the nested call rewrites the object that is being rated. With a copy per call, the outer result equals the one obtained without the nested call.

@@ -1,8 +1,9 @@
 /*
  * Finds the roll angle at which a face patch gives the largest feature activity. The features in
  * featureArrE cover the first quadrant, and angDeg reaches the other three by turning a copy of
- * the matching feature in quarters. That copy lives in workFeatureE, which angDeg rewrites
- * although it is const, so concurrent calls on one estimator share it.
+ * the matching feature in quarters. Each call of angDeg owns its copy and changes no member, so
+ * calls on one estimator can run at the same time as long as the activity of the features, which
+ * they do share, keeps no scratch data in the feature. The member workFeatureE stays empty.
  */
 #include "tarsel_legacy/modules/scanfeature/vpf_rollestimator.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr int32 vpfRollEstimatorVersion = 100;
+
+// Gives window features turned in quarters. The turned copy belongs to this object, so two calls
+// that use one turner each never write to the same feature.
+class vpf_QuarterTurner {
+ public:
+  // |featureA| itself for quarter 0, else a copy of it turned right by |quarterA| (1 to 3)
+  // quarters. The copy is valid until the next call.
+  const vpf_Feature& turned(const vpf_Feature& featureA, int32 quarterA) {
+    if (quarterA == 0) return featureA;
+    // A clone is needed just when the class changes; otherwise the assignment reuses the
+    // object and also overwrites the turns left from the previous angle.
+    if (copyE.get() == nullptr || copyE->classId().id() != featureA.classId().id()) {
+      copyE = featureA.clone();
+    } else {
+      *copyE = featureA;
+    }
+    auto& copyL = static_cast<vpf_Feature&>(*copyE);
+    if (quarterA == 1) copyL.rotateRight90();
+    if (quarterA == 2) {
+      copyL.rotateRight90();
+      copyL.rotateRight90();
+    }
+    if (quarterA == 3) copyL.rotateLeft90();
+    return copyL;
+  }
+
+ private:
+  // Empty until the first turned quarter is asked for.
+  ebs_ObjectPtr copyE;
+};
 }  // namespace
 
 const ebs_ClassId& vpf_RollEstimator::staticClassId() { return vpf_classIdArr[0x0F]; }
@@ -26,8 +57,6 @@
 vpf_RollEstimator& vpf_RollEstimator::operator=(const vpf_RollEstimator& estimatorA) {
   if (&estimatorA == this) return *this;
   featureArrE = estimatorA.featureArrE;
-  // The scratch feature is not copied; angDeg clones a new one at the next turned angle.
-  workFeatureE = nullptr;
   return *this;
 }
 
@@ -51,7 +80,6 @@
   }
   // Assigned after the whole check, so a refused element leaves the old array in place.
   featureArrE = arrL;
-  workFeatureE = nullptr;
   return inA;
 }
 
@@ -60,6 +88,9 @@
   const int32 nL = featureArrE.size();
   float bestAngleL = 0.0f;
   float bestActL = -3.4028235e38f;
+  // Local to the call, so that concurrent calls do not turn the same copy. It clones only when
+  // an angle outside the first quadrant is rated.
+  vpf_QuarterTurner turnerL;
   if (nL > 0) {
     // With 3 features the step is 30: i = 7 is quarter 2 of feature 1, 210 degrees, stored as
     // −150.
@@ -78,27 +109,7 @@
         vpf_throw("float vpf_RollEstimator::angDeg( ... ) const", "feature %i is no window feature",
                   static_cast<int>(i - quarterL * nL));
       }
-      float actL = 0;
-      if (quarterL == 0) {
-        actL = featureL->activity(iPatchA, iWidthA, invDevA);
-      } else {
-        // A clone is needed just when the class changes; otherwise the assignment reuses the
-        // object and also overwrites the turns left from the previous angle.
-        if (workFeatureE.get() == nullptr ||
-            workFeatureE->classId().id() != featureL->classId().id()) {
-          workFeatureE = featureL->clone();
-        } else {
-          *workFeatureE = *featureL;
-        }
-        auto& workL = static_cast<vpf_Feature&>(*workFeatureE);
-        if (quarterL == 1) workL.rotateRight90();
-        if (quarterL == 2) {
-          workL.rotateRight90();
-          workL.rotateRight90();
-        }
-        if (quarterL == 3) workL.rotateLeft90();
-        actL = workL.activity(iPatchA, iWidthA, invDevA);
-      }
+      const float actL = turnerL.turned(*featureL, quarterL).activity(iPatchA, iWidthA, invDevA);
       // On a tie the lower index i stays, which is not always the smaller angle.
       if (actL > bestActL) {
         bestActL = actL;
